The test that kills a child process to prove that no plain copy of a sealed backup survives does not wait for the right moment. It goes on at the first output of the child, and QtTest prints its own banner before the child has opened anything. The kill can therefore land before a plain copy exists, and the test passes without proving its point. The kill should come only once the child has reported that it holds the opened database. The test should fail, showing the child's output, if that report does not come in time.

The parent half of verifyLeavesNoPlainCopy starts this same test program with childVerifiesForever as its argument and then calls child.waitForReadyRead(20000). That call returns true as soon as any bytes arrive on standard output. The child is a QtTest program, so its first bytes are the framework's start banner, written before a test function runs. The word "opened", which childVerifiesForever prints after decryptInto succeeds, is never looked at by the parent.

The effect is easy to follow with the child's usual output. Its first line is "********* Start testing of TestBackupCrypt *********", and "opened" comes several lines later, after the key derivation and the decryption. Under the present lines the banner satisfies waitForReadyRead, child.kill() follows at once, and the work folder is empty because nothing has been written yet. If opening a backup did leave a named plain file after a kill, this part of the test would probably still pass.

A second input shows the same gap. Suppose decryptInto fails in the child, so that QCOMPARE ends the function before the fputs. The banner still arrives, the parent still goes on, and the folder is still empty. Under the new lines "opened" never appears, waitForLine returns false when the child ends or the 20000 ms run out, and QVERIFY2 prints what the child wrote, including the framework's own failure line.

I want the parent to read whole lines and stop only at the one that counts. A single larger read, or a search for "opened" in whatever the first read returns, would not do, because one read can hold the banner alone or only part of a line. A fixed sleep before the kill would be a guess about the machine's speed. Silencing the child's QtTest output would make the first bytes meaningful, but it would also discard the text that explains a failing child. So waitForLine loops over canReadLine and readLine, compares each trimmed line with the expected one, and calls waitForReadyRead again for more.

The time limit needs care, because each call to waitForReadyRead takes its own timeout. If every round were given the full 20000 ms, a child that kept printing could stretch the wait far beyond that. A QDeadlineTimer made once at the start gives each round only the remaining time, and the loop ends when it has expired. When the child exits early, waitForReadyRead returns false, so the parent does not sit out the rest of the limit. Any unread bytes are then appended to the output for the message.

The report itself should also mean something. The child already checks that decryptInto returns Opened::Ok, but the interesting state is a readable database behind the descriptor. I have the child open a QFile on fd, seek to the start and check for "SQLite format 3" before it prints. A QFile opened on an existing descriptor does not close it by default, so the plain copy stays open through the sleep. The word goes into the constant PlainCopyOpen, used by both sides, so that the parent and the child cannot drift apart. std::puts adds the line ending that the parent's reading relies on.

Once the parent knows the copy is open, two more checks are worth having. The work folder must be empty while the child still holds the copy, which follows from FileWrite::unnamedFile giving a file with no name. After the kill, waitForFinished must succeed and exitStatus must be QProcess::CrashExit, which shows that the child was killed and did not end by itself. The existing check after the kill stays and now covers the case it was written for.

The comment above the child run says that the check is killed half-way, which is vague about the moment, so I reword it to name the open plain copy. No program code has to change, since the fault lies in how the test waits. When childVerifiesForever runs without VELORA_CHILD_VERIFY set, the lines I touch are not reached, because the QSKIP for missing input comes before them.

@@ -4,6 +4,7 @@
 #include "core/FileWrite.h"
 #include "support/TestFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,27 @@
 // then chunks of 64 KiB + 17.
 constexpr qint64 FirstChunk = BackupCrypt::HeaderSize + 17;
 constexpr qint64 SealedChunk = BackupCrypt::DefaultChunkSize + 17;
+
+// The line a child process writes once it holds the opened plain copy.
+const QByteArray PlainCopyOpen = QByteArrayLiteral("opened");
+
+// Waits until the child has written the line given, passing over what QtTest
+// writes before it. False when the child ends or the time runs out first;
+// *output is then all it wrote, for the message.
+bool waitForLine(QProcess &child, const QByteArray &line, int msecs, QByteArray *output)
+{
+    const QDeadlineTimer deadline(msecs);
+    do {
+        while (child.canReadLine()) {
+            const QByteArray next = child.readLine();
+            output->append(next);
+            if (next.trimmed() == line)
+                return true;
+        }
+    } while (!deadline.hasExpired() && child.waitForReadyRead(int(deadline.remainingTime())));
+    output->append(child.readAll());
+    return false;
+}
 
 } // namespace
 
@@ -159,7 +181,7 @@
         QString error;
         QVERIFY2(BackupCrypt::verifyBackup(backup, Passphrase, work.path(), &error), qPrintable(error));
         QVERIFY(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
-        // The same check, killed half-way in a child process.
+        // The same opening in a child process, killed while its plain copy is open.
         const QString program = QCoreApplication::applicationFilePath();
         QProcess child;
         child.setProcessEnvironment([&] {
@@ -170,9 +192,14 @@
         child.start(program, {QStringLiteral("childVerifiesForever")});
         QVERIFY(child.waitForStarted());
         child.setReadChannel(QProcess::StandardOutput);
-        QVERIFY(child.waitForReadyRead(20000));
+        // QtTest's own banner comes first: only the child's word counts.
+        QByteArray output;
+        QVERIFY2(waitForLine(child, PlainCopyOpen, 20000, &output), output.constData());
+        // The copy has no name even while it is open.
+        QVERIFY(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
         QVERIFY(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     }
 
@@ -186,7 +213,13 @@
         const int fd = FileWrite::unnamedFile(given.at(1), nullptr);
         QVERIFY(fd >= 0);
         QCOMPARE(BackupCrypt::decryptInto(given.at(0), fd, Passphrase, {}), BackupCrypt::Opened::Ok);
-        std::fputs("opened\n", stdout);
+        // The database really lies open behind the descriptor (which QFile
+        // leaves open) before the parent is told so.
+        QFile plain;
+        QVERIFY(plain.open(fd, QIODevice::ReadOnly));
+        QVERIFY(plain.seek(0));
+        QVERIFY(plain.read(16).startsWith("SQLite format 3"));
+        std::puts(PlainCopyOpen.constData());
         std::fflush(stdout);
         QThread::sleep(60);
     }
